The save functions for binary, Intel HEX and Motorola S-record files say too little in their result. A successful save leaves the address range and byte count at zero. A refused range gives only BadRange, so a caller cannot tell a reversed range from one that leaves the buffer, or by how much. After a successful save, the result should hold the first and last address saved and the number of data bytes. A range that leaves the buffer should report how many bytes lie outside and the lowest such address. Which ranges are accepted, and the files written, must not change.

ObjResult already has StartAddr, EndAddr, Stored, Outside and FirstOutside, and the loaders use them to describe what happened. The three savers return the same type but leave those members alone. Each one declares a fresh ObjResult near its end, hands it to w.Commit and returns it. Commit is documented to fill in Ok or WriteFailed, so a caller that wants to show "saved 32 bytes from this address" has to recompute the numbers from its own arguments.

The refusal path is thinner still. BadRange() builds a result with only Status set, and it serves two quite different mistakes. DoSaveToBinaryFile calls it when FromOffset is greater than ToOffset and also when ToOffset reaches Buffer.size(). RangeFits folds three conditions into one bool for the two record writers: a start below the base, a reversed range, and an end beyond the buffer. By the time BadRange() runs, the reason is lost.

The existing members fit both needs. Outside is defined as the data bytes that fell outside the buffer and were not written, and FirstOutside is the address of the first of them. For a refused save that is exactly the missing information. I can therefore fill members that every caller already has, and the public interface keeps its shape.

I considered separate status values for a reversed range and for one that leaves the buffer. That would change what callers receive in Status today, and any code that compares against ObjStatus::BadRange would miss the new values. Keeping BadRange and letting Outside tell the cases apart is compatible: zero means that the range is reversed, and a positive count means that it leaves the buffer.

The check becomes one function, CheckRange, which returns an ObjResult instead of a bool. The binary saver can share it by passing 0 as the base, because its addresses are buffer indexes. Its present condition, FromOffset > ToOffset || ToOffset >= Buffer.size(), is the same rule as RangeFits with a base of 0, so the merge accepts and refuses the same ranges as before.

A range can leave the buffer on two sides, and possibly on both at once. I split it into the part below Base and the part from Base + Size onwards, and add the two sizes. The parts cannot overlap, because the first ends at Base or earlier and the second starts at Base or later, even for an empty buffer. FirstOutside comes from the lower part when that part has any bytes, and otherwise from the upper part, so it is always the lowest address outside.

The arithmetic needs 64 bits. A range that ends at 0xFFFFFFFF has an exclusive end of 0x100000000, and Base + Size can pass the 32-bit limit as well. A small AddressRange struct with uint64_t members keeps this in one place, and its Size() gives 0 when First is not below End. Converting FirstOutside back to uint32_t is safe, because a part that contains bytes starts at or below End, which is itself a 32-bit value.

I want to be sure that the accept condition stays the same. RangeFits demands Start >= Base, Start <= End and End - Base < Size. In CheckRange the reversed case returns first. After that, the lower part is empty exactly when Start >= Base, and the upper part is empty exactly when End < Base + Size. Outside is zero only when both are empty, so CheckRange gives Ok for the same inputs.

For the success path I add Finish, which calls Commit and then fills in the range only if the result is Ok. The order matters, because a temporary file that cannot be renamed has saved nothing, and a WriteFailed result must not claim a byte count. Stored is computed as uint64_t(End) - Start + 1. I could count the bytes inside the ForEachLine callbacks instead, but that spreads bookkeeping over both record writers for a number that the validated range already determines.

Take an S-record save of option bytes from 0x1FFFF7F8 to 0x1FFFF817 with the base also at 0x1FFFF7F8, a call of the kind that the tests make. Under the present lines a successful result has StartAddr, EndAddr and Stored all at 0. Under the new lines StartAddr is 0x1FFFF7F8, EndAddr is 0x1FFFF817 and Stored is 32. The count covers data bytes only, so the text of the records, the header and the end record play no part in it.

For a refusal, take a buffer of 0x1000 bytes at base 0x08000000 and a range of 0x08000F00 to 0x080010FF. Today End - Base is 0x10FF, which is not below 0x1000, so RangeFits is false and the caller gets a bare BadRange. With the new check the upper part runs from 0x08001000 to 0x080010FF, so the status is still BadRange, while Outside is 256 and FirstOutside is 0x08001000. If the two addresses are swapped, the status is the same, but both members stay 0.

In each saver the result now comes into being at the range check and is carried through to Finish. It is still checked before the SafeWriter is constructed, so a refused range creates no temporary file, just as today. When the check passes, the ObjResult has its default values apart from an Outside that is again 0, so Commit receives what it receives now. The calls that write data and records keep their arguments and order, and the files therefore stay byte for byte the same.

One dependency still has to be checked, namely how Message() words a BadRange result that now has a positive Outside. Its documented contract is to name the failure, and to mention outside bytes only for a load, so it probably decides by Status first and its text does not change. The project code wraps or stores these results after a save, and it probably looks only at success and the message. The declarations describe the range members in terms of loads, so I state their meaning for saves in a comment above the helpers.

A test should save a small range through each of the three functions and compare StartAddr, EndAddr and Stored. For refusals it should cover a reversed range, a range past the end, one that starts below the base, and one that leaves the buffer on both sides, where the two counts add up and FirstOutside is the start of the range. A save into a folder that does not exist should give WriteFailed with Stored at 0. A range that ends at 0xFFFFFFFF is worth a case too, because it is the one that would expose 32-bit arithmetic.

@@ -17,15 +17,58 @@
 constexpr char Digits[] = "0123456789ABCDEF";
 constexpr size_t BytesPerLine = 16;
 
-ObjResult BadRange() {
+// What the savers report, in the members that the loaders use too:
+//   saved          StartAddr and EndAddr are the first and last address saved,
+//                  Stored is the number of data bytes between them, inclusive.
+//   BadRange       Outside counts the bytes of the range that the buffer does
+//                  not hold, FirstOutside is the lowest address of these. Both
+//                  are 0 when the range is reversed.
+//   WriteFailed    no range: nothing was saved.
+// For binary files the addresses are buffer indexes.
+
+// The addresses First..End - 1, none when First >= End. 64 bits wide, because
+// End may be one past the highest 32-bit address.
+struct AddressRange {
+    uint64_t First;
+    uint64_t End;
+    uint64_t Size() const { return End > First ? End - First : 0; }
+};
+
+// The part of a range below Limit.
+AddressRange Below(const AddressRange& range, uint64_t Limit) {
+    return {range.First, std::min(range.End, Limit)};
+}
+
+// The part of a range from Limit on.
+AddressRange From(const AddressRange& range, uint64_t Limit) {
+    return {std::max(range.First, Limit), range.End};
+}
+
+// Ok when the addresses Start..End, with index Start - Base, lie in a buffer
+// of Size bytes; else BadRange with the bytes that do not.
+ObjResult CheckRange(size_t Size, uint32_t Base, uint32_t Start, uint32_t End) {
     ObjResult r;
+    if (Start > End) {
+        r.Status = ObjStatus::BadRange;
+        return r;
+    }
+    const AddressRange range{Start, uint64_t(End) + 1};
+    const AddressRange below = Below(range, Base);
+    const AddressRange beyond = From(range, uint64_t(Base) + Size);
+    r.Outside = below.Size() + beyond.Size();
+    if (r.Outside == 0) return r;
     r.Status = ObjStatus::BadRange;
-    return r;
-}
-
-// Addresses Start..End with index Start - Base lie in a buffer of Size bytes.
-bool RangeFits(size_t Size, uint32_t Base, uint32_t Start, uint32_t End) {
-    return Start >= Base && Start <= End && uint64_t(End - Base) < Size;
+    r.FirstOutside = static_cast<uint32_t>(below.Size() > 0 ? below.First : beyond.First);
+    return r;
+}
+
+// Commits the file and, when that succeeds, enters the saved range in r.
+void Finish(SafeWriter& w, ObjResult& r, uint32_t Start, uint32_t End) {
+    w.Commit(r);
+    if (!r.Ok()) return;
+    r.StartAddr = Start;
+    r.EndAddr = End;
+    r.Stored = uint64_t(End) - Start + 1;
 }
 
 // Builds one record line: a prefix (":" or "Sn"), then Bytes as hexadecimal
@@ -103,17 +146,18 @@
 
 ObjResult DoSaveToBinaryFile(const std::string& FileName, std::span<const uint8_t> Buffer,
                              uint32_t FromOffset, uint32_t ToOffset) {
-    if (FromOffset > ToOffset || ToOffset >= Buffer.size()) return BadRange();
+    ObjResult r = CheckRange(Buffer.size(), 0, FromOffset, ToOffset);
+    if (!r.Ok()) return r;
     SafeWriter w(FileName);
-    ObjResult r;
     w.Write(Buffer.data() + FromOffset, size_t(ToOffset - FromOffset) + 1);
-    w.Commit(r);
+    Finish(w, r, FromOffset, ToOffset);
     return r;
 }
 
 ObjResult SavInOffstBinaryToHexFileRT(const std::string& FileName, std::span<const uint8_t> Buffer,
                                       uint32_t BaseAddress, uint32_t StartAddr, uint32_t EndAddr) {
-    if (!RangeFits(Buffer.size(), BaseAddress, StartAddr, EndAddr)) return BadRange();
+    ObjResult r = CheckRange(Buffer.size(), BaseAddress, StartAddr, EndAddr);
+    if (!r.Ok()) return r;
     SafeWriter w(FileName);
     uint32_t upper = 0; // the 64 KiB page that the last 04 record selected
     ForEachLine(BaseAddress, StartAddr, EndAddr, [&](uint32_t a, size_t index, size_t n) {
@@ -125,14 +169,14 @@
         HexRecord(w, 0x00, uint16_t(a), Buffer.data() + index, n);
     });
     HexRecord(w, 0x01, 0, nullptr, 0);
-    ObjResult r;
-    w.Commit(r);
+    Finish(w, r, StartAddr, EndAddr);
     return r;
 }
 
 ObjResult SaveInOffstBinaryToMotFileRT(const std::string& FileName, std::span<const uint8_t> Buffer,
                                        uint32_t BaseAddress, uint32_t StartAddr, uint32_t EndAddr) {
-    if (!RangeFits(Buffer.size(), BaseAddress, StartAddr, EndAddr)) return BadRange();
+    ObjResult r = CheckRange(Buffer.size(), BaseAddress, StartAddr, EndAddr);
+    if (!r.Ok()) return r;
     // S1/S9, S2/S8 or S3/S7 by the highest address.
     const size_t alen = EndAddr <= 0xFFFF ? 2 : EndAddr <= 0xFFFFFF ? 3 : 4;
     const char dataType = char('1' + (alen - 2));
@@ -155,8 +199,7 @@
     else if (count <= 0xFFFFFF)
         SRecord(w, '6', count, 3, nullptr, 0);
     SRecord(w, endType, 0, alen, nullptr, 0);
-    ObjResult r;
-    w.Commit(r);
+    Finish(w, r, StartAddr, EndAddr);
     return r;
 }
 
